The worksheet tests pass for writers that get cells wrong. Sharpen them so that these mistakes fail:
- dates or money amounts given as such that do not make the same file as their texts and plain numbers;
- a narrow character slipping in after a label's cut;
- a wrong report of whether a label had characters replaced, or of how many texts did;
- a wrong row or column anywhere in the largest sheet, or a missing end record;
- an oversized sheet accepted when written to a device.

Users would otherwise get silently wrong exports. Keep the existing checks; the writer itself stays as it is.

The fault here is in the tests, not in the writer. Several checks accept output that the writer's header rules out, so a later mistake in the writer could pass unnoticed. I want each of these checks to fail for the mistake it ought to catch, and to hold for the writer as its header describes it. No production code needs to change.

The comparison with `small_sheet.xls` is the strongest check, because it compares both the records and the raw bytes. It runs once, though, for a sheet whose dates are label texts and whose amounts are plain numbers. `SheetCell` also has the kinds `Date` and `Money`, and the header of the writer says that dates are written as texts in the form yyyy-MM-dd. A writer that left a `Date` cell blank, or wrote the scaled integer of a `Money` cell, would still pass that comparison.

The same expected file can serve for those kinds. After the present comparison I replace the date and amount cells with `SheetCell::date` and `SheetCell::money`, build the stream again and expect identical bytes. A second binary file would only repeat the first and would have to be typed by hand again. Replacing the cells before the first comparison would also be shorter, but then the plain texts and numbers in those places would no longer be checked, and I want both.

The amounts need care, since the comparison is byte for byte. `Money` holds ten-thousandths, so 1234.56 is `fromUnits(12345600)`, and `toDouble` divides that by 10000. Both operands are exact as doubles and the division rounds to the nearest double, which is also what the literal 1234.56 denotes. The same holds for 512.5 and 1747.06. The header does not say outright that an amount becomes a NUMBER record, but it names only dates as texts, so that is the reading I rely on.

The label cases have a subtler hole. The limit is 255 bytes, and the header says that the text is cut before a character that would not fit whole. The present case of 128 times 长 expects 127 of them, which is 254 bytes. A writer that merely skips the character that does not fit and carries on also gives 254 bytes there, because nothing narrower follows.

A text of 128 times 长 followed by a single a separates the two behaviours. The right result is still 254 bytes, while the skipping writer puts the a into the last free byte and gives 255. That label would look complete although a character is missing from its middle. I add the mirrored case too: 254 times a, then 长, then b must give just the 254 letters. Both follow from the word "cut" in the header.

The loop over the cases calls `labelBytes` without its second argument, so the `replaced` flag is not looked at. The bytes alone cannot stand in for it: a text with an emoji between a and b gives `a?b`, and so does a text that really contains a question mark. I add the second text as its own case and give each case an expected flag, false by default and true for the emoji. A writer that searched its output for question marks would then fail on the literal one.

I keep the call without the flag beside the new one, since both forms are legitimate and should give the same bytes. The flag starts as false in every round. That means the test does not pin down whether a flag that was already true is reset, and I leave that alone, because the header does not spell it out.

The count that `worksheet` gives through `changedCells` deserves a test of its own. The header defines it as the number of texts that had characters replaced, not the number of characters. I use one cell with a single emoji and another with two, beside a literal question mark. The expected count is 2, whereas counting characters would give 3 and counting cells with a question mark in the result would also give 3. The test also checks the two written texts, and that asking for the count does not alter the stream.

A sheet with nothing to replace should report 0, so I change the first row and count again into a fresh variable. I keep the unencodable characters out of the title and the footer. The wording "texts" probably includes them, but the test does not need to settle that to catch the mistakes above.

The limit test checks the number of records and the row of the last cell, which is 65535. Those two facts do not exclude a wrong row number or swapped columns somewhere earlier. The sheet has two columns and `MaxSheetRows + 2` rows, so there are 131072 cell records after BOF and CODEPAGE. Cell `i` must therefore have row `i / 2` and column `i % 2`. I use `ASSERT_EQ` in that loop, so that a shifted sequence stops at the first bad cell instead of printing thousands of failures. The last record should also be EOF, type 0x000a.

Finally, the refusal of one row too many is checked for `worksheet` only. `writeWorksheet` promises `SheetError` as well, so the same sheet should be refused when it goes to an open `QBuffer`. I do not assert that the buffer stays empty, because the header makes no such promise. The comment that describes the hand-made file should also say that the file is the same for both ways of holding dates and amounts, so that the second comparison does not surprise a reader.

@@ -29,6 +29,8 @@
 //          NUMBER 1234.56, LABEL "x" + 长 x 127 (255 bytes)
 //   row 3, the footer: LABEL 合计:, LABEL "", NUMBER 1747.06, LABEL ""
 //   EOF 000A/0
+// The dates are texts in the file and the amounts NUMBERs, however the sheet holds them:
+// as texts and plain numbers, or as dates and amounts of money.
 TEST(Worksheet, MatchesTheHandMadeFile)
 {
     const QString longName(200, QChar(u'长'));
@@ -50,6 +52,16 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readRecords(buffer.data()), readRecords(expected));
     EXPECT_EQ(buffer.data(), expected);
+
+    // The texts and plain numbers above, given as dates and amounts, make the same file.
+    sheet.rows[0][0] = SheetCell::date(QDate(2026, 1, 5));
+    sheet.rows[0][2] = SheetCell::money(store::Money::fromUnits(5125000));
+    sheet.rows[1][0] = SheetCell::date(QDate(2026, 1, 6));
+    sheet.rows[1][2] = SheetCell::money(store::Money::fromUnits(12345600));
+    sheet.footers[2] = SheetCell::money(store::Money::fromUnits(17470600));
+    const QByteArray typed = printing::worksheet(sheet);
+    EXPECT_EQ(readRecords(typed), readRecords(expected));
+    EXPECT_EQ(typed, expected);
 }
 
 // Without the code page a reader decodes the texts in its own locale's code page.
@@ -73,17 +85,52 @@
     {
         QString text;
         QByteArray bytes;
+        bool replaced = false;
     } cases[] = {
         {QString(300, u'a'), QByteArray(255, 'a')},
         {QStringLiteral("工资"), QByteArray::fromHex("b9a4d7ca")},
         {QString(127, u'长') + u'a', QByteArray::fromHex("b3a4").repeated(127) + 'a'},
         {QString(127, u'长') + u'长', QByteArray::fromHex("b3a4").repeated(127)},
+        // The cut ends the text: a narrower character after it must not take the last byte.
+        {QString(127, u'长') + u'长' + u'a', QByteArray::fromHex("b3a4").repeated(127)},
+        {QString(254, u'a') + u'长' + u'b', QByteArray(254, 'a')},
         // Outside the code page: a question mark, as the system would write it.
-        {QStringLiteral("a😀b"), QByteArray("a?b")},
+        {QStringLiteral("a😀b"), QByteArray("a?b"), true},
+        // A question mark of the text's own replaces nothing.
+        {QStringLiteral("a?b"), QByteArray("a?b"), false},
         {QString(), QByteArray()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(printing::labelBytes(c.text), c.bytes) << c.text.toStdString();
+        bool replaced = false;
+        EXPECT_EQ(printing::labelBytes(c.text, &replaced), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
+    }
+}
+
+// Texts are counted, not characters, and a question mark of the text's own does not count.
+TEST(Worksheet, TextsWithReplacedCharactersAreCounted)
+{
+    TableSheet sheet;
+    sheet.titles = {QStringLiteral("a"), QStringLiteral("b")};
+    sheet.rows = {{SheetCell::label(QStringLiteral("😀")),
+                   SheetCell::label(QStringLiteral("a😀b😀"))},
+                  {SheetCell::label(QStringLiteral("a?b")), SheetCell::value(1)}};
+    sheet.footers = {SheetCell::label(QStringLiteral("合计:")), SheetCell::value(1)};
+
+    int changed = 0;
+    const QByteArray bytes = printing::worksheet(sheet, &changed);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(bytes, printing::worksheet(sheet));
+    const QVector<SheetRecord> records = readRecords(bytes);
+    ASSERT_EQ(records.size(), 2 + 2 * 4 + 1);
+    EXPECT_EQ(records[4].text, QByteArray("?"));
+    EXPECT_EQ(records[5].text, QByteArray("a?b?"));
+
+    sheet.rows[0] = {SheetCell::label(QStringLiteral("工资")), SheetCell::value(2)};
+    int unchanged = 0;
+    printing::worksheet(sheet, &unchanged);
+    EXPECT_EQ(unchanged, 0);
 }
 
 TEST(Worksheet, RowsBeyondSixteenBitRowNumbersAreRefused)
@@ -96,9 +143,18 @@
     const QVector<SheetRecord> records = readRecords(printing::worksheet(sheet));
     ASSERT_EQ(records.size(), 2 + 2 * (printing::MaxSheetRows + 2) + 1);
     EXPECT_EQ(records[records.size() - 2].row, 65535); // the footer's row, the last there is
+    // Every cell has its own place, row by row from the title to the footer.
+    for (int i = 0; i < 2 * (printing::MaxSheetRows + 2); ++i) {
+        ASSERT_EQ(records[2 + i].row, i / 2) << i;
+        ASSERT_EQ(records[2 + i].column, i % 2) << i;
+    }
+    EXPECT_EQ(records.last().type, 0x000a);
 
     sheet.fakeRows = printing::MaxSheetRows + 1;
     EXPECT_THROW(printing::worksheet(sheet), printing::SheetError);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(printing::writeWorksheet(sheet, buffer), printing::SheetError);
 }
 
 } // namespace
